The start-up tests leave several start-up inputs unchecked. The first-start test always begins without a settings file, so it never tries an empty language entry or a pie chart stored as the default. The stored-path test covers a folder that is gone, not one that opens. Dismissing the language dialog and naming a start directory on the command line are not tested. Cover these cases so that a regression in them fails here. A language dialog that fails to open should also give a readable test failure in the tests that answer it, instead of a crash.

The first-start test runs two rows, and both build the harness with an empty settings text, so no settings file exists when the window loads. The rows differ in the option that is clicked, -1 for the preselection or 0 for German. That checks the two answers to the dialog well, but it says nothing about a settings file that exists and lacks a usable language, which is a different input to the same start-up code.

Two such files matter. The first holds the `Sprache` key with an empty value. The settings reader documents that a missing key and an empty one both mean that no language has been chosen, so the dialog has to open for either. If a reader treated the empty value as a code, it would fall into the rule that anything other than "D" is English, and the program would start in English without asking. No present row would notice that.

The second file holds another setting but no language. The test expects `ChartType::Bar` in every row, and bar is also the documented default. The check would therefore pass even if the start-up that follows Ok never read the stored chart. With `DefaultChart=2` in the file the expected value is `ChartType::Pie`, and only a value read from the file can give that.

I therefore add the settings text and the expected chart to `FirstStartCase` rather than write a separate test for each file. The loop already checks the hidden window, the missing list window, the preselection, the stored code, the title and the home directory. Every new row gets these checks for free, and a separate test would either repeat them or leave some out.

Take the row with `[Setup]`, an empty `Sprache` and option 0. Today nothing feeds that text to a window. With the new row, `Start` has to return false, the setting still reads as an empty string while the dialog is open, and after Ok it reads "D" under the German title. In the row with `DefaultChart=2` and option -1, the stored code becomes "E" and the chart is `ChartType::Pie`, where the present expectation of `ChartType::Bar` would be wrong.

I also want the loop to show that the code is stored by Ok and not when the dialog opens. Reading the setting just before the answer and expecting it to differ from `c.stored` does this. It holds for a missing key, where the harness returns "<missing>", and for the empty value, where it returns an empty string. I use `EXPECT_NE` against `c.stored` so that the rows need no extra column for the earlier value.

The trace needs attention too. `SCOPED_TRACE(c.stored)` identified a row while each code occurred once, but with four rows "E" and "D" each occur twice. The trace has to include the settings text as well, or a failure could not be matched to its row.

Dismissing the dialog is the other way out of a first start. The dialog is documented to call nothing unless Ok is pressed, so no language may be stored and the main window must stay hidden. I call `reject()`, which is what Escape does in a `QDialog`. The useful consequence is in the next run: a second `Start` on the same harness builds a new window over the same settings file, and it must ask again. Answering that dialog with option 0 then stores "D" and shows the window, which proves that the dismissed dialog left nothing behind that blocks a later choice.

For the start directory, the present test stores `/nonexistent/gone` and checks the report and the fallback to the home directory. A start-up that ignored the stored path when it is valid would pass the whole of that test. I add the plain case: a fresh `TempDir` is stored under `Pfad`, the selection window must show exactly that folder, and no message may appear. The folder has to be separate from the harness's own, because the settings text is needed before the harness has created its folder.

The directory named on the command line takes precedence over the stored one. `setStartPath` must be called before `Load`, and the harness offers a hook for that moment, so the test can use the ordinary `Start`. I run it over three settings: a stored folder that exists, a stored folder that is gone, and no settings at all. In the second, `Load` should open the named folder instead of the stored one, so the report that the neighbouring test expects must not appear. In the third, the path has to survive the language dialog, since Ok runs the start-up sequence again.

Three existing places click through the language dialog by hand. Two of them call `controls()` directly on the result of `qobject_cast`, so a dialog that failed to open would dereference a null pointer and take the whole test process down. The new cases need the same steps twice more. One helper, `AnswerLanguageDialog`, does the cast, asserts that there is a dialog, clicks an option if one is given and then clicks Ok.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because each caller goes on to check that the main window is visible or that its results are right, and those checks do not depend on the dialog. The first-start loop keeps its own `dialog` variable and assertion, since it reads the preselected option before anything is clicked.

I considered also checking the column widths and the scan options that the settings file can hold. The widths may be widened to fit the headings, so an exact expectation would depend on fonts, and the scan options would need names of menu entries that I would have to look up first. I leave both out rather than write a check that may fail for the wrong reason.

All expectations rest on documented behaviour of the settings reader, the dialog and the main window, and the program itself needs no change. The one assumption I would confirm by running the tests is that the selection window returns the path in the same spelling in which it was given. That is probably so for a plain absolute folder under the temporary directory. The existing checks on titles, sizes and the failed write keep their expectations.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers the open language dialog of w: clicks OptionLanguage(option), or leaves the preselection
+// for -1, and then clicks Ok. A dialog that is not open fails the test instead of crashing it.
+void AnswerLanguageDialog(const MainWindow& w, int option = -1) {
+  auto* dialog = qobject_cast<LanguageDialog*>(w.languageDialog());
+  ASSERT_NE(dialog, nullptr);
+  const Controls& k = dialog->controls();
+  if (option >= 0) k.get<QAbstractButton>("OptionLanguage", option)->click();
+  k.get<QAbstractButton>("OkButton")->click();
+}
 
 // The buttons are looked up by name, so a row may list just some of them, as the "x" row does with
 // StartButton alone. The menus are compared as one vector and must keep the order given below.
@@ -85,22 +95,37 @@
   }
 }
 
-// One answer to the language dialog, with the code it must store and the main window title that
-// must follow from it.
+// One start without a chosen language: the settings it finds and the answer to the language dialog,
+// with the code that must be stored, the main window title and the default chart that must follow.
 struct FirstStartCase {
-  int option;  // OptionLanguage to click before Ok; -1 leaves the preselection
+  const char* settings;  // "": there is no settings file
+  int option;            // OptionLanguage to click before Ok; -1 leaves the preselection
   const char* stored;
   const char* title;
+  ChartType chart;
 };
 
 TEST(MainWindowStartup, TheFirstStartAsksForTheLanguage) {
   const FirstStartCase cases[] = {
-      {-1, "E", "Compute used Diskspace in Directory, Version 2.0a"},
-      {0, "D", "Berechnen Speicherverbrauch im Baum, Version 2.0a"},
+      {"", -1, "E", "Compute used Diskspace in Directory, Version 2.0a", ChartType::Bar},
+      {"", 0, "D", "Berechnen Speicherverbrauch im Baum, Version 2.0a", ChartType::Bar},
+      // An empty code counts as no choice, not as one of the codes that mean English.
+      {"[Setup]\nSprache=\n",
+       0,
+       "D",
+       "Berechnen Speicherverbrauch im Baum, Version 2.0a",
+       ChartType::Bar},
+      // The start-up that follows Ok reads the other settings. Bar is the default, so just a
+      // stored pie shows that.
+      {"[Settings]\nDefaultChart=2\n",
+       -1,
+       "E",
+       "Compute used Diskspace in Directory, Version 2.0a",
+       ChartType::Pie},
   };
   for (const FirstStartCase& c : cases) {
-    SCOPED_TRACE(c.stored);
-    MainWindowHarness h("");
+    SCOPED_TRACE(std::string(c.settings) + "-> " + c.stored);
+    MainWindowHarness h(c.settings);
     // Start returns false while the language is still to be chosen. Until Ok is clicked the main
     // window stays hidden and has no list window.
     EXPECT_FALSE(h.Start());
@@ -108,11 +133,12 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(h.window->isVisible());
     EXPECT_EQ(h.window->listWindow(2), nullptr);
-    // Option 1 is preselected and stands for "E", so the row with -1 stores "E" by clicking
+    // Option 1 is preselected and stands for "E", so the rows with -1 store "E" by clicking
     // nothing but Ok. Option 0 stores "D".
     EXPECT_TRUE(dialog->controls().get<QAbstractButton>("OptionLanguage", 1)->isChecked());
-    if (c.option >= 0) dialog->controls().get<QAbstractButton>("OptionLanguage", c.option)->click();
-    dialog->controls().get<QAbstractButton>("OkButton")->click();
+    // The code is stored by Ok, not when the dialog opens.
+    EXPECT_NE(h.Setting("Setup", "Sprache"), c.stored);
+    AnswerLanguageDialog(*h.window, c.option);
     // The click on Ok finishes the start-up before it returns, so the results can be checked
     // without running an event loop.
     EXPECT_EQ(h.Setting("Setup", "Sprache"), c.stored);
@@ -120,10 +146,29 @@
     EXPECT_EQ(h.window->windowTitle().toStdString(), c.title);
     EXPECT_NE(h.window->listWindow(2), nullptr);
     EXPECT_EQ(h.window->state().listWindows.upperBound(), 2);
-    EXPECT_EQ(h.window->state().defaultChart, ChartType::Bar);
+    EXPECT_EQ(h.window->state().defaultChart, c.chart);
     EXPECT_EQ(h.window->selectWindow()->startDirectory(), HomeDirectory());
     EXPECT_TRUE(h.prompt.shown.empty());
   }
+}
+
+TEST(MainWindowStartup, ADismissedLanguageDialogStoresNothingAndComesBack) {
+  MainWindowHarness h("");
+  ASSERT_FALSE(h.Start());
+  auto* dialog = qobject_cast<LanguageDialog*>(h.window->languageDialog());
+  ASSERT_NE(dialog, nullptr);
+  // What the Escape key does. The preselected English must not be taken for an answer.
+  dialog->reject();
+  EXPECT_EQ(h.Setting("Setup", "Sprache"), "<missing>");
+  EXPECT_FALSE(h.window->isVisible());
+
+  // A second start builds a new window on the same settings file, as the next run of the program
+  // does, and asks again.
+  ASSERT_FALSE(h.Start());
+  AnswerLanguageDialog(*h.window, 0);
+  EXPECT_EQ(h.Setting("Setup", "Sprache"), "D");
+  EXPECT_TRUE(h.window->isVisible());
+  EXPECT_TRUE(h.prompt.shown.empty());
 }
 
 TEST(MainWindowStartup, ALanguageThatCannotBeStoredStillStartsTheProgram) {
@@ -140,10 +185,7 @@
     // started here. The harness lends its prompt, which has to outlive the window.
     MainWindow w(readOnly, h.prompt, EnglishNumbers());
     ASSERT_EQ(w.Load(), MainWindow::LoadResult::AskingLanguage);
-    qobject_cast<LanguageDialog*>(w.languageDialog())
-        ->controls()
-        .get<QAbstractButton>("OkButton")
-        ->click();
+    AnswerLanguageDialog(w);
     EXPECT_TRUE(w.isVisible());
     EXPECT_NE(w.listWindow(2), nullptr);
   }
@@ -171,6 +213,39 @@
             "Compute used Diskspace in Directory, Version 2.0a");
 }
 
+TEST(MainWindowStartup, AStoredPathIsOpenedInTheSelectionWindow) {
+  // A folder apart from the harness's own, which does not exist yet when the settings text is put
+  // together.
+  TempDir stored;
+  MainWindowHarness h("[Setup]\nSprache=E\n[LetzterPfad]\nPfad=" + stored.path().string() + "\n");
+  ASSERT_TRUE(h.Start());
+  EXPECT_EQ(h.window->selectWindow()->startDirectory(), stored.path().string());
+  EXPECT_TRUE(h.prompt.shown.empty());
+}
+
+TEST(MainWindowStartup, APathFromTheCommandLineIsOpenedInsteadOfTheStoredOne) {
+  TempDir stored;
+  TempDir named;
+  const std::string cases[] = {
+      "[Setup]\nSprache=E\n[LetzterPfad]\nPfad=" + stored.path().string() + "\n",
+      // The stored path is not opened at all, so its loss is not reported either.
+      "[Setup]\nSprache=E\n[LetzterPfad]\nPfad=/nonexistent/gone\n",
+      // The path is still in force when the start-up runs again after the language dialog.
+      "",
+  };
+  for (const std::string& settings : cases) {
+    SCOPED_TRACE(settings);
+    MainWindowHarness h(settings);
+    const bool started =
+        h.Start([&named](MainWindow& w) { w.setStartPath(named.path().string()); });
+    EXPECT_EQ(started, !settings.empty());
+    if (!started) AnswerLanguageDialog(*h.window);
+    ASSERT_TRUE(h.window->isVisible());
+    EXPECT_EQ(h.window->selectWindow()->startDirectory(), named.path().string());
+    EXPECT_TRUE(h.prompt.shown.empty());
+  }
+}
+
 // The selection window's docked place: top right of the client area.
 QPoint DockedPlace(const MainWindow& w) {
   // Worked out from the present widths, so it must be called again after each resize. It takes no
@@ -256,12 +331,7 @@
     MainWindowHarness h(settings);
     // With empty settings Start stops at the language dialog, and Ok completes the start-up. Both
     // ways must end in the same sizes.
-    if (!h.Start()) {
-      qobject_cast<LanguageDialog*>(h.window->languageDialog())
-          ->controls()
-          .get<QAbstractButton>("OkButton")
-          ->click();
-    }
+    if (!h.Start()) AnswerLanguageDialog(*h.window);
     ASSERT_TRUE(h.window->isVisible());
     const QWidget* client = h.window->centralWidget();
     const QMenuBar* menus = h.window->menuBar();
